Most text drawing tests use a target rectangle that fills its whole bitmap. Text that spills over an edge of the rectangle then falls off the bitmap, and the test still passes. The tests also draw `DrawTextAligned` output only left-justified and never vertically centred, and the flag tests skip several alignments.

Please cover drawing into rectangles that have a margin on all four sides, for `DrawTextEllipsis` and `DrawTextAligned`. Every combination of vertical and horizontal alignment should be drawn for single-line aligned text, and the missing flag cases filled in. A failure should say where the text landed.

The weakness is in how the target rectangles relate to the bitmaps. In `AlignedTextBottomAndWrapped` the rectangle is `{0, 0, 60, 80}` and the bitmap is 60 by 80, so the two coincide. The only evidence the test has is pixels in the bitmap, and a pixel drawn outside this rectangle has no place to be recorded. The test can tell that text reached the bottom, but not that it stayed inside the rectangle.

A rectangle that starts at (0, 0) hides a second kind of mistake. A routine that ignored `rect.Left` and `rect.Top` and used only the width and height would draw exactly the same picture there. Displays, editors and popups share these routines, and cells rarely start at the origin, so an offset rectangle is the normal case.

The flag tests have a similar gap. For ellipsis text, `taCenter` appears only together with right-to-left reading. For aligned text, `taCenter` and `vaBottom` appear only together with wrapping, and wrapping appears only in that one combination. An error in single-line centring or single-line bottom alignment would go unnoticed by the flag tests.

The drawing tests need one question answered repeatedly: does the ink box lie in this rectangle? I put that in a helper, `InkWithin`, which takes a `TInk` and a `TRect`. The two use different conventions, because the ink box holds its last column and row inclusively while the right and bottom edges of a `TRect` are exclusive. The helper therefore compares with `>=` on the left and top and with `<` on the right and bottom, and this detail is written down once.

`InkWithin` has to ask `Empty()` first. A box that never met a matching pixel probably still holds its starting values, and such values could satisfy all four comparisons. Without that question, a routine that draws nothing might pass a containment check, which would be worse than having no check.

I return `testing::AssertionResult` rather than a plain `bool`. A `bool` would make a failure read only as false where true was expected, and the reader would have to rerun the drawing to learn where the text went. With the result object, the message gives the ink columns and rows and the rectangle they should lie in. It comes from the test library that the file already uses.

For alignment I also need an expectation for where the text belongs. Exact coordinates are a poor choice, because glyph widths and side bearings depend on the font. The present checks already avoid them, for instance by asking only that centred text lies between columns 80 and 120. I follow that idea with `NinthOf`, which cuts the rectangle into three columns and three rows and returns the part that the two alignments name.

The size of the rectangle makes this fair. With `{30, 20, 210, 110}` the width is 180 and the height is 90, so each part is 60 by 30 pixels. The default font height is 13 pixels and the text is "ab", which leaves ample room for differences between fonts. The parts do not overlap, so text placed by the wrong alignment cannot land entirely in the right part.

Take `vaBottom` with `taRightJustify` as an example. `NinthOf` gives `{150, 80, 210, 110}`, and the ink must lie in columns 150 to 209 and rows 80 to 109. If the routine forgot the rectangle's offset, the text would end near column 180 and row 90. Its rows would then start above 80, and `InkWithin` would fail. For `vaMiddle` with `taCenter` the part is `{90, 50, 150, 80}`.

The wrapped case shows the other benefit. Suppose a wrapped line ran one pixel past the right edge. In the 60 by 80 bitmap that pixel would be in column 60, which does not exist, so the present height comparison would still pass. With the rectangle `{20, 10, 80, 90}` in a 100 by 100 bitmap, the same pixel is in column 80. Because 80 is not less than the exclusive right edge, the check fails.

I considered enlarging the present bitmaps and shifting their rectangles instead. That would mean recalculating limits such as 80 and 120, and it would mix a change of old expectations with the new ones. Leaving those checks alone and adding cases beside them is easier to review, and no existing check becomes weaker. The wrapped case goes directly after the height comparison because it can reuse the same `words`.

Ellipsis text gets two drawings per horizontal alignment. The short text must land in the middle row of parts, because this routine always centres vertically. The long caption goes into a rectangle only 60 pixels wide and must stay in columns 30 to 89 and rows 50 to 79. All three alignments matter here, because a cut text that is centred or right-aligned could spill to the left as well as to the right. Both drawings also look for red pixels, since the red brush would reveal a painted text background.

I stay careful about what the new cases assume. Wrapped text is tested with top alignment only, because on the classic canvas vertical alignment is meant for single lines, and I do not want to fix a behaviour that the interface leaves open. For the same reason I add no right-to-left placement case. The flag cases combine flags whose meaning the present expectations already establish. For example, single-line `vaTop` with `taCenter` gives `DT_NOPREFIX | DT_CENTER | DT_SINGLELINE`, which is 0x821.

The loops run several drawings inside one test, so each iteration needs to identify itself. `SCOPED_TRACE` adds the alignment values to a failure, and a fresh bitmap per iteration keeps one drawing's ink out of the next. The checks inside the loops use `EXPECT_TRUE`, so one wrong alignment does not hide the others. The comment at the top of the file should mention the four-sided check too, since it explains how the tests judge a drawing.

@@ -1,7 +1,9 @@
 /*
  * Checks how TGraphicsProvider builds DrawText flag sets and where it puts text. The drawn text is
  * never compared letter by letter. Instead InkOf measures the bounding box of black pixels, and
- * the tests check that box against the target rectangle. TextBitmap sets up every canvas the same
+ * the tests check that box against the target rectangle. Where the rectangle has a margin on every
+ * side, InkWithin checks all four sides of the box, so text that spills over an edge is seen
+ * instead of falling off the bitmap. TextBitmap sets up every canvas the same
  * way: a white background, a black font and a red brush. A routine that painted the text
  * background would leave red pixels, which the tests look for. The last test flips the global
  * UseWideTextApi and then restores it.
@@ -40,6 +42,26 @@
     return r;
 }
 
+// Succeeds when there is ink and all of it lies in r. The ink box includes its last column and
+// row, while the right and bottom edges of r are exclusive.
+testing::AssertionResult InkWithin(const TInk& ink, const TRect& r) {
+    if (ink.Empty()) return testing::AssertionFailure() << "no ink was drawn";
+    if (ink.Left >= r.Left && ink.Right < r.Right && ink.Top >= r.Top && ink.Bottom < r.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink in columns " << ink.Left << ".." << ink.Right << " and rows " << ink.Top << ".."
+           << ink.Bottom << " is not inside {" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+           << r.Bottom << "}";
+}
+
+// The part of r that the two alignments name when r is cut into three columns and three rows.
+TRect NinthOf(const TRect& r, TVerticalAlignment vertical, TAlignment horizontal) {
+    const int w = r.Width() / 3, h = r.Height() / 3;
+    const int column = horizontal == taLeftJustify ? 0 : horizontal == taCenter ? 1 : 2;
+    const int row = vertical == vaTop ? 0 : vertical == vaMiddle ? 1 : 2;
+    return TRect{0, 0, w, h}.Offset(r.Left + column * w, r.Top + row * h);
+}
+
 TBitmap TextBitmap(int w, int h) {
     TBitmap b = FilledBitmap(w, h, Background);
     b.Canvas().Font.Color = clBlack;
@@ -57,6 +79,7 @@
     const unsigned base = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXTERNALLEADING | DT_END_ELLIPSIS;
     EXPECT_EQ(TGraphicsProvider::EllipsisTextFlags(false, taLeftJustify), base | DT_LEFT);
     EXPECT_EQ(TGraphicsProvider::EllipsisTextFlags(false, taRightJustify), base | DT_RIGHT);
+    EXPECT_EQ(TGraphicsProvider::EllipsisTextFlags(false, taCenter), base | DT_CENTER);
     EXPECT_EQ(TGraphicsProvider::EllipsisTextFlags(true, taCenter), base | DT_CENTER | DT_RTLREADING);
 }
 
@@ -68,6 +91,12 @@
               DT_NOPREFIX | DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(TGraphicsProvider::AlignedTextFlags(true, vaBottom, taCenter),
               DT_NOPREFIX | DT_CENTER | DT_BOTTOM | DT_WORDBREAK);
+    // Centre and bottom without wrapping, and wrapping without any alignment flag.
+    EXPECT_EQ(TGraphicsProvider::AlignedTextFlags(false, vaTop, taCenter),
+              DT_NOPREFIX | DT_CENTER | DT_SINGLELINE);
+    EXPECT_EQ(TGraphicsProvider::AlignedTextFlags(false, vaBottom, taLeftJustify),
+              DT_NOPREFIX | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(TGraphicsProvider::AlignedTextFlags(true, vaTop, taLeftJustify), DT_NOPREFIX | DT_WORDBREAK);
 }
 
 TEST(TextDrawing, EllipsisCutsLongTextInsideTheRectangleWithoutBackground) {
@@ -116,6 +145,26 @@
     EXPECT_LT(ci.Right, 120);
 }
 
+TEST(TextDrawing, EllipsisStaysInsideARectangleWithMargins) {
+    const TRect r{30, 20, 210, 110};
+    // Only 60 pixels wide, so the long text has to be cut.
+    const TRect narrow{30, 20, 90, 110};
+    for (TAlignment horizontal : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << int(horizontal));
+        TBitmap fits = TextBitmap(240, 130);
+        TGraphicsProvider::DrawTextEllipsis(fits.Canvas(), r, false, "ab", horizontal);
+        EXPECT_TRUE(InkWithin(InkOf(fits, clBlack), NinthOf(r, vaMiddle, horizontal)));
+        EXPECT_TRUE(InkOf(fits, clRed).Empty());
+
+        TBitmap cut = TextBitmap(240, 130);
+        TGraphicsProvider::DrawTextEllipsis(cut.Canvas(), narrow, false,
+                                            "A rather long caption that cannot fit", horizontal);
+        // The full width of the narrow rectangle, but only the middle third of its height.
+        EXPECT_TRUE(InkWithin(InkOf(cut, clBlack), TRect{30, 50, 90, 80}));
+        EXPECT_TRUE(InkOf(cut, clRed).Empty());
+    }
+}
+
 TEST(TextDrawing, AlignedTextBottomAndWrapped) {
     const TRect r{0, 0, 60, 80};
     TBitmap bottom = TextBitmap(60, 80);
@@ -138,6 +187,28 @@
     // Wrapped into 60 pixels, the six words must take up more than twice the height of the single
     // line.
     EXPECT_GT(wi.Bottom - wi.Top, 2 * (si.Bottom - si.Top)); // several lines
+
+    // The same wrapping in a rectangle of the same size with a margin on every side: no line may
+    // run over an edge.
+    const TRect inner{20, 10, 80, 90};
+    TBitmap framed = TextBitmap(100, 100);
+    TGraphicsProvider::DrawTextAligned(framed.Canvas(), inner, words, true, vaTop, taLeftJustify);
+    EXPECT_TRUE(InkWithin(InkOf(framed, clBlack), inner));
+    EXPECT_TRUE(InkOf(framed, clRed).Empty());
+}
+
+// Each part of the rectangle is 60 x 30 pixels, roomy enough for "ab" in any usual font.
+TEST(TextDrawing, AlignedTextLandsWhereBothAlignmentsSay) {
+    const TRect r{30, 20, 210, 110};
+    for (TVerticalAlignment vertical : {vaTop, vaMiddle, vaBottom})
+        for (TAlignment horizontal : {taLeftJustify, taCenter, taRightJustify}) {
+            SCOPED_TRACE(testing::Message()
+                         << "vertical " << int(vertical) << ", horizontal " << int(horizontal));
+            TBitmap b = TextBitmap(240, 130);
+            TGraphicsProvider::DrawTextAligned(b.Canvas(), r, "ab", false, vertical, horizontal);
+            EXPECT_TRUE(InkWithin(InkOf(b, clBlack), NinthOf(r, vertical, horizontal)));
+            EXPECT_TRUE(InkOf(b, clRed).Empty());
+        }
 }
 
 TEST(TextDrawing, NarrowTextPathKeepsWhatTheCodePageHolds) {
